When the pair count runs on many threads, each chunk of the sweep finds its starting band counts and list places by adding up the census of every chunk before it. The last chunk reads all the others, and the total work grows with the square of the number of chunks. The sweep also keeps band counts and trees for a second set when there is only one. Work out the chunks' starting figures in a single pass that the threads can share, and keep the sweep's census and trees only for the sets that exist. Every count must stay the same.

The sweep is cut into runs of the x order, and a run can start in the middle only if it knows what the earlier runs leave behind: how many ends have passed, in which bands their tops and bottoms lie, and where its own entries go in each band list. Today `sweep_chunk` rebuilds this for itself. It makes a zeroed `census` called `before`, loops over all bands, and inside that over every `earlier` chunk below `ch`, adding six figures each time.

That is a prefix sum computed from scratch for every position. Chunk `ch` reads `ch` censuses, so C chunks read C(C-1)/2 of them. The chunks run at once, so the elapsed cost is set by the last chunk, which reads C-1 censuses before it handles its first event. Adding threads shortens each run of events but lengthens this preparation, which is the wrong direction for code whose point is to scale.

Take ten million rectangles on 64 chunks with bands of 2^15 ranks. There are 20,000,000 ranks, so `bands` is 611. Under the present lines the last chunk visits 63 times 611, or 38,493 chunk-and-band pairs, and all chunks together visit 2,016 times 611, or 1,231,776. A single running sum visits 64 times 611, or 39,104 in total. These are not huge numbers beside twenty million events, but a set of workers may have up to 1024 threads, and there the quadratic term is over half a million censuses against 1,024.

The fix is an exclusive prefix sum over the chunks, done once between the pass that counts and the pass that sweeps. I do it in place: `counted[ch]` goes in holding what chunk `ch` contains and comes out holding what chunk `ch` starts from. `rank_bounds` already does this for its `highs`, with a `std::exchange` inside a loop that declares an array beside its index and casts back and forth between signed and unsigned. I pull that step out as `sum_before`, which takes the starting value and a function giving each chunk's figure by reference, and use it in both places.

A concrete case shows that the values agree. Say the bands are two ranks wide, there are three chunks, and chunks 0 and 1 have 1 and 0 entries of band 1 in the list `below`. Band 1 starts at place 2. The present code gives chunk 0 the place 2, chunk 1 the place 2 + 1 = 3, and chunk 2 the place 2 + 1 + 0 = 3. The running sum starts at 2, stores 2 and moves to 3, stores 3 and stays at 3, then stores 3. The places are the same, and each count is read once.

The last chunk needs care. Nothing comes after it, so the counting pass gives it a null pointer and skips its census, and today `counted` has only `chunks - 1` elements. With starts kept in place, the last chunk needs an element too, so `counted` grows to `chunks`. Its census stays at zero and the sum then writes its start there. I keep the null pointer, because counting that chunk would be work nobody reads.

The single-chunk case falls out of the same path. The counting pass is skipped, the one census is all zeros, and `make_starts` leaves the ends at zero and sets each band's place to `b << band_bits`, which is what the loop over no earlier chunks produces today. So `make_starts` has to run outside the `in_place` branch; inside it, a one-thread count would write every band's entries at the front of the list.

I considered summing on the calling thread alone, which is simplest. With narrow bands or very large tables the number of bands can be large, though, and a serial stage would then hold up every thread. The figures of different bands are independent, so the bands can be cut into parts. `chunks_for(chunks * bands)` decides how many, so the example above, with 39,104 items, stays in one part and starts no extra work. I also cap the parts at the number of bands so that no part is empty.

The ends totals are one figure per set and not per band, so they are summed before the bands are handed out. Inside a part I use a named `chunk_range` and not a structured binding, in line with the remark the sweep already carries about lambdas reading such names.

The second half of the waste is the second set. `census` always holds two `end_tops` and two `end_bottoms`, and each chunk builds four Fenwick trees, although without `Between` every event belongs to set 0 and the second pair is never touched. The main count passes no split, so this is the usual case; only the count across two groups of boxes passes one. A `per_set` array sized by `Between` makes the one-set census four arrays of band counts where it has six, and gives each chunk two trees where it has four. Indexing stays safe because `set_of` and `other_set` return 0 there.

A `fenwick_tree` has no default constructor, so an array of one or two of them cannot be declared and filled afterwards. A vector of trees would work but puts another pointer between the sweep's inner loop and its counters. `trees_from` instead builds the array directly from the matching array of counts through an index sequence, so the trees sit in the chunk's frame as they do now.

The counting pass also decodes an event by hand, reading the two ranks, the end flag and the set, which is exactly what `event_at` does when it is not reading in place. I use it there and move the counting into a `count` member of the census, so that the rules for which band goes to which list sit beside the fields they fill. For an end, the top's band goes to `below` and the bottom's to `above`; for a start, it is the other way round. The packed form written to `events[e]` keeps its layout: top first for an end, bottom first for a start, and the set in bit 63.

Sharing `counted` between the sweep's chunks is safe. Each chunk touches only its own element: the trees copy its counts, and the writers take its `below` and `above` by move. Widths do not change either, since places and band counts stay 32-bit and the ends totals 64-bit. Memory goes down slightly, because there is one census per chunk where today there are `chunks - 1` plus a `before` in each running chunk.

For tests, at least three chunks are needed before a start depends on more than one earlier census. A chunk takes at least 2^15 events, so that means 49,152 rectangles or more on three threads. Very narrow bands with two threads also matter: 100,000 rectangles with `band_bits` 1 give 100,001 bands, enough for the summing itself to be split. Both should be compared with the one-thread count, with and without a split, since a wrong place would corrupt a band list and show up as a different total.

@@ -26,8 +26,9 @@
 //
 // Every stage runs in chunks, one per thread. The sweep's chunks are runs of
 // the x order: a census of each chunk's ends and of its band list entries
-// per band gives every later chunk the band counts and list places it starts
-// from, so that each chunk sweeps as the whole sweep would over its run.
+// per band is summed once over the chunks, in their order, into the band
+// counts and list places that each chunk starts from, so that each chunk
+// sweeps as the whole sweep would over its run.
 
 #include "count/count_sweep.hpp"
 
@@ -58,6 +59,19 @@
     return Between ? set ^ 1 : set;
 }
 
+// How many sets there are, and one T for each of them.
+template <bool Between>
+constexpr std::size_t sets = Between ? 2 : 1;
+template <bool Between, class T>
+using per_set = std::array<T, sets<Between>>;
+
+// Replaces each chunk's figure by before plus the figures of the chunks
+// before it; figure(ch) is chunk ch's, by reference.
+template <class T, class F>
+void sum_before(std::size_t chunks, T before, F figure) {
+    for (std::size_t ch = 0; ch < chunks; ++ch) before += std::exchange(figure(ch), before);
+}
+
 // Each bound's rank: its place in the sorted keys. rank[2 i] is rectangle
 // i's low bound and rank[2 i + 1] its high one. Returns the ordered pairs
 // apart along the axis (high_p < low_q): for each low, the highs before it
@@ -68,23 +82,22 @@
     rank.resize(keys.size());
     const std::size_t n = keys.size(), chunks = w.chunks_for(n);
     // Each set's highs in each chunk but the last, then those before each.
-    std::vector<std::array<std::int64_t, 2>> highs(chunks);
+    std::vector<per_set<Between, std::int64_t>> highs(chunks);
     std::vector<std::int64_t> apart(chunks);
     w.run(chunks - 1, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(n, chunks, ch);
-        std::array<std::int64_t, 2> h = {};
+        per_set<Between, std::int64_t> h = {};
         for (std::size_t r = begin; r < end; ++r)
             h[set_of<Between>(keys[r] & index_mask, split)] += (keys[r] & high_bound) != 0;
         highs[ch] = h;
     });
-    for (std::size_t ch = 0, before[2] = {}; ch < chunks; ++ch)
-        for (const unsigned set : {0u, 1u})
-            before[set] += static_cast<std::size_t>(
-                std::exchange(highs[ch][set], static_cast<std::int64_t>(before[set])));
+    for (unsigned set = 0; set < sets<Between>; ++set)
+        sum_before(chunks, std::int64_t{0},
+                   [&](std::size_t ch) -> std::int64_t& { return highs[ch][set]; });
     w.run(chunks, [&](std::size_t ch) {
         const auto [begin, end] = chunk_of(n, chunks, ch);
         std::int64_t a = 0;
-        std::array<std::int64_t, 2> h = highs[ch];
+        per_set<Between, std::int64_t> h = highs[ch];
         w.for_each(begin, end, [&](std::size_t r) {
             const bool is_high = keys[r] & high_bound;
             const unsigned set = set_of<Between>(keys[r] & index_mask, split);
@@ -232,24 +245,36 @@
     return n;
 }
 
-// A chunk's events counted by band: its ends by the band of their top and of
-// their bottom, and its entries of each band list.
-// Ends are counted by set.
-struct census {
-    std::vector<std::uint32_t> end_tops[2], end_bottoms[2], below, above;
-    std::int64_t ends[2] = {};
-    explicit census(std::size_t bands)
-        : end_tops{std::vector<std::uint32_t>(bands, 0), std::vector<std::uint32_t>(bands, 0)},
-          end_bottoms{std::vector<std::uint32_t>(bands, 0), std::vector<std::uint32_t>(bands, 0)},
-          below(bands, 0),
-          above(bands, 0) {}
-};
-
 // A sweep event: its rectangle's y ranks, whether it is the end, and its set.
 struct event {
     std::uint32_t bottom, top;
     bool is_end;
     unsigned set;
+};
+
+// A chunk's events counted by band: each set's ends by the band of their top
+// and of their bottom, and the chunk's entries of each band list.
+template <bool Between>
+struct census {
+    using band_counts = std::vector<std::uint32_t>;
+    per_set<Between, band_counts> end_tops, end_bottoms;
+    band_counts below, above;
+    per_set<Between, std::int64_t> ends = {};
+
+    explicit census(std::size_t bands) : below(bands, 0), above(bands, 0) {
+        for (unsigned set = 0; set < sets<Between>; ++set)
+            end_tops[set].assign(bands, 0), end_bottoms[set].assign(bands, 0);
+    }
+
+    void count(const event& ev, int band_bits) {
+        const std::uint32_t bottom = ev.bottom >> band_bits, top = ev.top >> band_bits;
+        if (ev.is_end) {
+            ++end_tops[ev.set][top], ++end_bottoms[ev.set][bottom], ++ends[ev.set];
+            ++below[top], ++above[bottom];
+        } else {
+            ++below[bottom], ++above[top];
+        }
+    }
 };
 
 // Event e of the x order: its key in events, its ranks from y; or InPlace,
@@ -267,6 +292,46 @@
                second = static_cast<std::uint32_t>(events[e]);
     const auto set = static_cast<unsigned>(events[e] >> 63) & Between;
     return first < second ? event{first, second, false, set} : event{second, first, true, set};
+}
+
+// Turns the chunks' censuses, in place, into what each chunk starts from: the
+// ends in the chunks before it, and in below and above the places where its
+// entries of each band go, the first chunk's at the band's first rank. Each
+// census is read once; the threads share out the bands.
+template <bool Between>
+void make_starts(std::vector<census<Between>>& counted, int band_bits, workers& w) {
+    const std::size_t chunks = counted.size(), bands = counted.front().below.size();
+    for (unsigned set = 0; set < sets<Between>; ++set)
+        sum_before(chunks, std::int64_t{0},
+                   [&](std::size_t ch) -> std::int64_t& { return counted[ch].ends[set]; });
+    const std::size_t parts = std::min(bands, w.chunks_for(chunks * bands));
+    w.run(parts, [&](std::size_t part) {
+        const chunk_range run = chunk_of(bands, parts, part);
+        for (std::size_t b = run.begin; b < run.end; ++b) {
+            const auto place = static_cast<std::uint32_t>(b << band_bits);
+            sum_before(chunks, place,
+                       [&](std::size_t ch) -> std::uint32_t& { return counted[ch].below[b]; });
+            sum_before(chunks, place,
+                       [&](std::size_t ch) -> std::uint32_t& { return counted[ch].above[b]; });
+            for (unsigned set = 0; set < sets<Between>; ++set) {
+                sum_before(chunks, std::uint32_t{0}, [&](std::size_t ch) -> std::uint32_t& {
+                    return counted[ch].end_tops[set][b];
+                });
+                sum_before(chunks, std::uint32_t{0}, [&](std::size_t ch) -> std::uint32_t& {
+                    return counted[ch].end_bottoms[set][b];
+                });
+            }
+        }
+    });
+}
+
+// A tree for each set, starting from that set's counts.
+template <std::size_t Sets>
+std::array<fenwick_tree, Sets> trees_from(
+    const std::array<std::vector<std::uint32_t>, Sets>& counts) {
+    return [&]<std::size_t... Set>(std::index_sequence<Set...>) {
+        return std::array<fenwick_tree, Sets>{fenwick_tree(counts[Set])...};
+    }(std::make_index_sequence<Sets>{});
 }
 
 // The count of t's stored rectangles, of which none is empty and at least
@@ -300,63 +365,43 @@
     const std::size_t bands = (ranks >> band_bits) + 1, chunks = w.chunks_for(events.size());
     const bool in_place = chunks > 1;
     constexpr std::size_t lookahead = 16;
-    std::vector<census> counted(chunks - 1, census(bands));
+    // The last chunk's census stays at zero: no chunk starts after it.
+    std::vector<census<Between>> counted(chunks, census<Between>(bands));
     if (in_place) {
         w.run(chunks, [&](std::size_t ch) {
             // Not a structured binding: the loop's lambda reads end.
             const chunk_range run = chunk_of(events.size(), chunks, ch);
             const std::size_t begin = run.begin, end = run.end;
-            census* c = ch + 1 < chunks ? &counted[ch] : nullptr;
+            census<Between>* c = ch + 1 < chunks ? &counted[ch] : nullptr;
             w.for_each(begin, end, [&](std::size_t e) {
                 if (e + lookahead < end)
                     __builtin_prefetch(&y[2 * (events[e + lookahead] & index_mask)]);
-                const std::size_t r = events[e] & index_mask;
-                const std::uint32_t bottom = y[2 * r], top = y[2 * r + 1];
-                const bool is_end = events[e] & high_bound;
-                const unsigned set = set_of<Between>(r, split);
-                events[e] = (is_end ? std::uint64_t{top} << 32 | bottom
-                                    : std::uint64_t{bottom} << 32 | top) |
-                            std::uint64_t{set} << 63;
-                if (c == nullptr) return;
-                if (is_end) {
-                    ++c->end_tops[set][top >> band_bits],
-                        ++c->end_bottoms[set][bottom >> band_bits];
-                    ++c->below[top >> band_bits], ++c->above[bottom >> band_bits], ++c->ends[set];
-                } else {
-                    ++c->below[bottom >> band_bits], ++c->above[top >> band_bits];
-                }
+                const event ev = event_at<Between, false>(events.data(), y.data(), split, e);
+                events[e] = (ev.is_end ? std::uint64_t{ev.top} << 32 | ev.bottom
+                                       : std::uint64_t{ev.bottom} << 32 | ev.top) |
+                            std::uint64_t{ev.set} << 63;
+                if (c != nullptr) c->count(ev, band_bits);
             });
         });
         release(y, w);
     }
+
+    // With one chunk too, whose entries need their places in the lists.
+    make_starts(counted, band_bits, w);
 
     band_list below(t.a, band_bits), above(t.c, band_bits);
     std::vector<std::int64_t> apart_x(chunks), apart_both(chunks);
     const auto sweep_chunk = [&]<bool InPlace>(std::size_t ch) {
         // What the chunks before this one leave: the ends by band, and where
-        // each band's entries go on.
-        census before(bands);
-        for (std::size_t b = 0; b < bands; ++b) {
-            before.below[b] = before.above[b] = static_cast<std::uint32_t>(b << band_bits);
-            for (std::size_t earlier = 0; earlier < ch; ++earlier) {
-                const census& c = counted[earlier];
-                for (const unsigned set : {0u, 1u})
-                    before.end_tops[set][b] += c.end_tops[set][b],
-                        before.end_bottoms[set][b] += c.end_bottoms[set][b];
-                before.below[b] += c.below[b], before.above[b] += c.above[b];
-            }
-        }
-        for (std::size_t earlier = 0; earlier < ch; ++earlier)
-            for (const unsigned set : {0u, 1u}) before.ends[set] += counted[earlier].ends[set];
-
+        // each band's entries go on. No other chunk uses it.
+        census<Between>& start = counted[ch];
         // Each set's ends.
-        fenwick_tree band_tops[2] = {fenwick_tree(before.end_tops[0]),
-                                     fenwick_tree(before.end_tops[1])},
-                     band_bottoms[2] = {fenwick_tree(before.end_bottoms[0]),
-                                        fenwick_tree(before.end_bottoms[1])};
-        band_writer to_below(below, std::move(before.below)),
-            to_above(above, std::move(before.above));
-        std::int64_t ended[2] = {before.ends[0], before.ends[1]}, apart = 0, both = 0;
+        per_set<Between, fenwick_tree> band_tops = trees_from(start.end_tops),
+                                       band_bottoms = trees_from(start.end_bottoms);
+        band_writer to_below(below, std::move(start.below)),
+            to_above(above, std::move(start.above));
+        per_set<Between, std::int64_t> ended = start.ends;
+        std::int64_t apart = 0, both = 0;
         const chunk_range run = chunk_of(events.size(), chunks, ch);
         const std::size_t begin = run.begin, end = run.end;
         // The loop's inputs as locals, which stay in registers: the band
